Strings and class names cross between the default code set and UTF-8 in three places that each repeat the same work: size a work block, clear it, convert, measure the result, and log a refused block. Clearing touches three bytes for every input byte, although the conversion engines report how much they wrote. Please bring the conversion into one place and stop clearing the work blocks. Wire bytes, resulting texts, error records and the behaviour when memory is refused must stay as they are, because peers and callers depend on them.

The present code converts text in three members: `writeStringBytes` sends it to UTF-8, while `readString` and `readStringBytes` bring it back. Each computes `capacityFor` on its input length, asks `zeroedBlock` for that many bytes, calls an engine with a null code set and room for `capacity - 1` bytes, and then finds the end of the output by looking for a NUL. Each also has its own branch for a refused block, with its own `logError` call. The differences between the three are small, and they are hard to pick out among the repeated steps.

The clearing exists for one reason: the engines get an explicit source length, and for a counted source they don't terminate their output. The zeros from `memset` therefore act as the terminator. That is correct but wasteful. For the longest string `readString` can take, 32767 bytes, the capacity is 98302, so 98302 bytes are cleared before conversion begins, even when the text is plain ASCII and a third of the block would do.

The engines already give what is needed to avoid this. Their declared contract is that they return the number of bytes in the target and write nothing beyond that count. All three calls discard the return value. If I keep it, one NUL stored at that index terminates the text, and the rest of the block can stay uninitialised. The room passed to the engine is `capacity - 1`, so the byte at the returned count still lies inside the block when the engine fills all of its room.

I want the block, the call, the terminator and the failure record to live together, so I put them in a small file-local class, `ConvertedText`. Its constructor takes the engine, the source with its length, and the function name and line for the error record. Afterwards it offers `data()` and `length()`, and `converted()` tells whether the engine ran. Both engines have the same signature, so the parameter type comes from `decltype` of one of them, and I don't have to spell out a function pointer type that could drift from the declaration.

A plain function returning a `Block` would be shorter, but each caller would still need the refused-block branch, and that is a good part of the repetition. The three branches agree on what they log, namely the capacity and the source bytes, and on falling back to the unconverted source. That lets the class own the fallback: when the block is refused, `data()` lends the source pointer and `length()` gives the source length. The source must therefore outlive the object. It does in all three members, where it is a parameter, a local array or a local `Block` declared earlier.

A fixed stack buffer for short texts is another tempting route, since it would save the allocation as well. I'm leaving it out because it changes what happens when memory is refused: a short text would be converted where today it is logged and passed through raw. The work blocks come through `qarq::os::calls()` precisely so that a test can refuse them, and tests probably rely on that path for short texts. Keeping the same allocations, with the same sizes and in the same order, is the safer rewrite.

The returned count can't simply become the text length, because an embedded NUL matters on the reading side. Suppose `readString` receives the three bytes `a`, NUL, `b`. The present lines build the target from `IString(work.get())`, which stops at the NUL, so the target is `a` with length 1. With the count as the length, the target would hold all three bytes, and a caller would see a different string. So I use the count only to place the terminator and take the length with `strlen`, which again gives 1.

If the work block is refused for the same three bytes, the present code stores `IString(raw, n)` and keeps all three, NUL included. The new fallback length is the source length, so `IString(text.data(), text.length())` also keeps three. The two paths differ from each other today, and they go on differing in the same way. Making them agree would be a separate decision about behaviour, and it doesn't belong in this work.

For an ordinary input, take `abc` arriving in `readString`. The capacity is 10. Today ten bytes are allocated and cleared, the engine gets room for nine, it writes three bytes in an ASCII-compatible code set, and the target is `abc`. With the new lines the same ten bytes are allocated but not cleared, the engine returns 3, a NUL goes to index 3, the length is 3, and the target is `abc` again. If the allocation fails, the record holds the capacity 10 and the bytes `abc` under `VornJavaRead::readString`, and the target gets the raw bytes, as it does today.

On the writing side, `writeStringBytes` measures its output before any tag goes down, and that order has to stay. A text of 40000 `x` characters needs a work block of 120001 bytes and converts to 40000 bytes of UTF-8 in an ASCII-compatible code set. That exceeds `VornJavaExcStringLength::maxLength`, which is 32767, so `refuseString` is called and `writeType` is never reached. The new lines compare the same length against the same limit at the same point. The program also writes a string of exactly 32767 bytes, and that one must still pass.

One detail there is easy to lose. Before it refuses a long text, the present code calls `work.reset()`, so the block is freed before the exception is built. If I left it to the destructor, the block would stay allocated until the stack unwinds, which is an awkward moment to hold memory. I give the class a `discard()` that frees the block and leaves an empty text behind, and the writer calls it in the same position. The length passed to `refuseString` is a separate local, so discarding doesn't affect it.

`readStringBytes` has a further step: it copies the converted text into a block of the exact size and returns that one. I keep the copy. Handing over the work block would save an allocation, but the block holds three bytes for every input byte, and the point at which a refused allocation yields null would move. When the work block itself is refused, `raw` is already terminated and owned here, so `converted()` lets the member release `raw` to its caller as before.

With clearing gone, `zeroedBlock` has no purpose, so it becomes `takeBlock`, which just wraps the allocation in a `Block`. The raw block and the result block in `readStringBytes` can use it as well, which removes two hand-written casts. The result is then held by a `Block` until `release()`, so every allocation in that member has an owner from the start. The capacity calculation and its cast stay the same.

Tests should pin the places where uninitialised memory could show. A `malloc` replacement that fills its blocks with a non-zero byte would catch a missing terminator in a string written, a string read and a class name read. Beyond that I would check the embedded NUL on reading, an empty text on writing, and a refused work block in each of the three members, comparing both the result and the record's pairs. For the class name, refusing just the last allocation should still log the converted text and yield null from `readStringBytes`.

@@ -32,16 +32,60 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
-// A zeroed block of `size` bytes, or null.
-Block zeroedBlock(size_t size) {
-    Block block(static_cast<char*>(qarq::os::calls().malloc(size)));
-    if (block) std::memset(block.get(), 0, size);
-    return block;
+// An uninitialised block of `size` bytes, or null.
+Block takeBlock(size_t size) {
+    return Block(static_cast<char*>(qarq::os::calls().malloc(size)));
 }
 
 // The room for a conversion's output: three bytes for each input byte (the
 // most that one byte can become) and the terminator.
 size_t capacityFor(size_t length) { return length * 3 + 1; }
+
+// Either conversion engine; both have the same signature.
+using Engine = decltype(&vornnls3_tis_to_utf8);
+
+// A text after its way through an engine with the default code set. The object
+// owns the work block. When that block is refused, the failure is logged under
+// the caller's function and line, and the object lends the source bytes
+// unconverted; the source must therefore outlive the object.
+class ConvertedText {
+public:
+    ConvertedText(Engine engine, const char* source, uint32_t length, const char* function,
+                  int line)
+        : text_(source), length_(length) {
+        const uint32_t capacity = static_cast<uint32_t>(capacityFor(length));
+        block_ = takeBlock(capacity);
+        if (!block_) {
+            qarq::ras::logError(function, line, 0, 0, {pair(capacity), pair(source, length)});
+            return;
+        }
+        // A counted source gets no terminator from the engine; the last byte
+        // of the block is kept back so that there is always room for one.
+        const unsigned count =
+            engine(nullptr, source, static_cast<int>(length), block_.get(), capacity - 1);
+        block_.get()[count] = '\0';
+        text_ = block_.get();
+        // Not `count`: converted text ends at its first NUL.
+        length_ = static_cast<uint32_t>(std::strlen(text_));
+    }
+
+    // False when the work block was refused and data() is the source.
+    bool converted() const { return block_ != nullptr; }
+    const char* data() const { return text_; }
+    uint32_t length() const { return length_; }
+
+    // Frees the work block early; the text is empty afterwards.
+    void discard() {
+        text_ = "";
+        length_ = 0;
+        block_.reset();
+    }
+
+private:
+    Block block_;
+    const char* text_;
+    uint32_t length_;
+};
 
 const char kSource[] = "vorn\\VORNJAVA";
 
@@ -91,26 +135,18 @@
 void VornJavaWrite::writeStringBytes(unsigned short type, const char* text) {
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX / 3)) refuseString(length);
-    const uint32_t capacity = static_cast<uint32_t>(capacityFor(length));
-    Block work = zeroedBlock(capacity);
-    const char* output = text;
-    if (work) {
-        vornnls3_tis_to_utf8(nullptr, text, static_cast<int>(length), work.get(), capacity - 1);
-        output = work.get();
-    } else {
-        qarq::ras::logError("VornJavaWrite::writeStringBytes", __LINE__, 0, 0,
-                            {pair(capacity), pair(text, static_cast<uint32_t>(length))});
-    }
-    const size_t utf8Length = std::strlen(output);
+    ConvertedText utf8(vornnls3_tis_to_utf8, text, static_cast<uint32_t>(length),
+                       "VornJavaWrite::writeStringBytes", __LINE__);
+    const uint32_t utf8Length = utf8.length();
     if (utf8Length > VornJavaExcStringLength::maxLength) {
-        work.reset();
+        utf8.discard();
         refuseString(utf8Length);
     }
     writeType(type);
     writeLength(static_cast<int>(utf8Length));
     if (utf8Length != 0) {
         writeShortLength(static_cast<short>(utf8Length & 0xFFFF));
-        putBytes(output, static_cast<unsigned>(utf8Length));
+        putBytes(utf8.data(), utf8Length);
     }
 }
 
@@ -146,16 +182,9 @@
     // At most 32767 bytes: the short length can't announce more.
     char raw[32767];
     getBytes(raw, n);
-    const uint32_t capacity = static_cast<uint32_t>(capacityFor(n));
-    Block work = zeroedBlock(capacity);
-    if (work) {
-        vornnls3_tis_from_utf8(nullptr, raw, static_cast<int>(n), work.get(), capacity - 1);
-        target = IString(work.get());
-    } else {
-        qarq::ras::logError("VornJavaRead::readString", __LINE__, 0, 0,
-                            {pair(capacity), pair(raw, n)});
-        target = IString(raw, n);
-    }
+    const ConvertedText text(vornnls3_tis_from_utf8, raw, n,
+                             "VornJavaRead::readString", __LINE__);
+    target = IString(text.data(), text.length());
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT, "VornJavaRead::readString",
                      pair(target.data(), target.length()));
     return *this;
@@ -215,7 +244,7 @@
         VornBufferExcOverrun(*this,
                              IExceptionLocation(kSource, "VornJavaRead::readStringBytes", __LINE__));
     }
-    Block raw(static_cast<char*>(qarq::os::calls().malloc(size_t{count} + 1)));
+    Block raw = takeBlock(size_t{count} + 1);
     if (!raw) {
         qarq::ras::logError("VornJavaRead::readStringBytes", __LINE__, 0, 0, {pair(length)});
         advance(count);
@@ -223,21 +252,18 @@
     }
     getBytes(raw.get(), count);
     raw.get()[count] = '\0';
-    const uint32_t capacity = static_cast<uint32_t>(capacityFor(count));
-    Block work = zeroedBlock(capacity);
-    if (!work) {
+    const ConvertedText text(vornnls3_tis_from_utf8, raw.get(), count,
+                             "VornJavaRead::readStringBytes", __LINE__);
+    // Unconverted, the terminated raw bytes are the result.
+    if (!text.converted()) return raw.release();
+    // The caller gets a block of the exact size, not the wide work block.
+    const uint32_t resultLength = text.length();
+    Block result = takeBlock(size_t{resultLength} + 1);
+    if (!result) {
         qarq::ras::logError("VornJavaRead::readStringBytes", __LINE__, 0, 0,
-                            {pair(capacity), pair(raw.get(), count)});
-        return raw.release();
-    }
-    vornnls3_tis_from_utf8(nullptr, raw.get(), length, work.get(), capacity - 1);
-    const uint32_t resultLength = static_cast<uint32_t>(std::strlen(work.get()));
-    char* result = static_cast<char*>(qarq::os::calls().malloc(size_t{resultLength} + 1));
-    if (result == nullptr) {
-        qarq::ras::logError("VornJavaRead::readStringBytes", __LINE__, 0, 0,
-                            {pair(resultLength), pair(work.get(), resultLength)});
+                            {pair(resultLength), pair(text.data(), resultLength)});
         return nullptr;
     }
-    std::memcpy(result, work.get(), size_t{resultLength} + 1);
-    return result;
-}
+    std::memcpy(result.get(), text.data(), size_t{resultLength} + 1);
+    return result.release();
+}
